The server pools byte-array runs per client, but the pool tests follow only one client's run through to completion. If one client's packets ended up in another's run, or if dropping one client's pool also dropped its neighbour's, the tests would probably not notice. Extend the pool tests so that two clients sending runs side by side each get back exactly their own packets in order. When one client's run is interrupted, restarted or stale, the other's must still complete. Expiry must drop the quiet client's run and keep the one that is still receiving packets.

The header promises that byte-array sets are pooled per client and reach the module as one uninterrupted run. The check at the end of the whole-run test covers one run only: it asserts that three packets come out and that their sequence numbers are 0, 1 and 2. It says nothing about whose packets they are. If the third packet came from another client's run and happened to carry sequence 2, that check would still pass. Sequence numbers alone cannot tell two clients apart, because every run starts at 0.

The loop over interruption cases has a similar limit. Each case opens a pool for "a", offers one more packet, and expects the pool count to be 1 after a fresh start and 0 otherwise. Only "a" has a pool there, so discarding that client's pool and clearing the whole map give the same count. The expiry check shares this weakness. One pool last touched at 0 is expired at aSERVER_POOL_TTL_MS + 1, and the count must be 0. An expire that emptied everything without comparing ages would satisfy it.

To tell the runs apart I use the packet address, which RunPacket already passes on to Make. Client "a" sends to address 2 and client "b" to address 4, and a completed run must hold one address throughout. A marker byte in the payload would also work, but it would need another parameter on the builder and would say nothing more. Since several places need the same check, I put it in a small function, ExpectRun, which asserts the packet count and then checks the address and sequence of each packet. The existing whole-run test can use it too. It keeps its count and order checks there and gains the address check.

The main new case interleaves two runs. "a" starts at time 0 and "b" at time 1, so two pools are open. Then "a" sends sequence 1 and its last packet, sequence 2, which must give kComplete with three packets for address 2 and leave one pool. The last packet of "b", sequence 1, must then give kComplete with two packets for address 4 and leave no pool. The lengths differ on purpose, so a packet that strays between the runs shows up in the count as well as in the address.

For interruptions I prefer extending the existing loop to writing a separate test, because the four cases already list the ways a run is broken or renewed. In each case "b" starts its run at time c.at, just before "a" offers its next packet, and finishes it right afterwards. Once "b" is complete, its pool is gone, so the existing expectation of 1 or 0 pools still describes "a" alone and stays as it is. In the stale case c.at is 2011 with the TTL of 2000 ms, so "a" is 2011 ms old while "b" has just started.

For expiry, both clients start at time 0 and "b" sends a second packet at time 10. At 2001 the last packet of "a" is 2001 ms old, which is over the limit, and the last packet of "b" is 1991 ms old, which is under it. One pool must remain, and the final packet of "b" at the same moment must complete a run of three. This also pins down that age counts from the latest packet and not from the start of the run. An implementation that never refreshed lastMs would drop both pools. I stay away from an age of exactly 2000 ms, since the point here is which pool survives and not the boundary.

Each completed run goes into a vector that nothing has filled before. The header says that *run holds the whole run, which probably means the old contents are replaced, but these tests need not depend on that. The expiry block also finishes with no pool open, so the packet-limit check after it begins from the same empty state as before.

All these expectations follow from the comments on offer and expire and from the keying by client identity, so they should pass with the server as it is. The change is confined to tests, and no production behaviour moves.

@@ -34,6 +34,16 @@
   data[2] = aUEI_REQUEST;
   data.back() = uint8_t(sequence | (more ? aUEI_BYTES_MORE : 0));
   return Make(address, data);
+}
+
+// Checks a completed run: count packets, all for address, numbered from 0. Clients that send to
+// different addresses can so be told apart.
+void ExpectRun(const std::vector<aPacket>& run, uint8_t address, size_t count) {
+  ASSERT_EQ(run.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(run[i].address, address);
+    EXPECT_EQ(aUEI_getBytesSequence(&run[i]), i);
+  }
 }
 
 // A frame is valid only when its second byte equals the number of bytes after it and is at most
@@ -91,8 +101,24 @@
   EXPECT_EQ(pools.offer("b", Make(2, {3, 0x48, 0x20}), 1, &run), aServerPools::kNotPooled);
   EXPECT_EQ(pools.offer("a", RunPacket(1, true), 2, &run), aServerPools::kHeld);
   EXPECT_EQ(pools.offer("a", RunPacket(2, false), 3, &run), aServerPools::kComplete);
-  ASSERT_EQ(run.size(), 3u);
-  for (uint8_t i = 0; i < 3; i++) EXPECT_EQ(aUEI_getBytesSequence(&run[i]), i);
+  ExpectRun(run, 2, 3);
+  EXPECT_EQ(pools.size(), 0u);
+}
+
+// Two clients' runs arrive interleaved: each comes out whole, with its own packets only, and
+// completing one leaves the other open.
+TEST(ServerPools, InterleavedRunsStayApart) {
+  aServerPools pools;
+  std::vector<aPacket> a, b;
+  EXPECT_EQ(pools.offer("a", RunPacket(0, true, 2), 0, &a), aServerPools::kHeld);
+  EXPECT_EQ(pools.offer("b", RunPacket(0, true, 4), 1, &b), aServerPools::kHeld);
+  EXPECT_EQ(pools.size(), 2u);
+  EXPECT_EQ(pools.offer("a", RunPacket(1, true, 2), 2, &a), aServerPools::kHeld);
+  EXPECT_EQ(pools.offer("a", RunPacket(2, false, 2), 3, &a), aServerPools::kComplete);
+  ExpectRun(a, 2, 3);
+  EXPECT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools.offer("b", RunPacket(1, false, 4), 4, &b), aServerPools::kComplete);
+  ExpectRun(b, 4, 2);
   EXPECT_EQ(pools.size(), 0u);
 }
 
@@ -113,9 +139,14 @@
     SCOPED_TRACE(c.name);
     aServerPools pools;
     ASSERT_EQ(pools.offer("a", RunPacket(0, true), 0, nullptr), aServerPools::kHeld);
+    // Another client's run, open meanwhile, completes whatever becomes of this one.
+    ASSERT_EQ(pools.offer("b", RunPacket(0, true, 4), c.at, nullptr), aServerPools::kHeld);
     // Each case starts a pool at sequence 0 and offers one more packet at time at. Only a fresh
     // sequence-0 start keeps a pool, and it replaces the old one.
     EXPECT_EQ(pools.offer("a", c.next, c.at, nullptr), c.result);
+    std::vector<aPacket> other;
+    EXPECT_EQ(pools.offer("b", RunPacket(1, false, 4), c.at, &other), aServerPools::kComplete);
+    ExpectRun(other, 4, 2);
     EXPECT_EQ(pools.size(), c.result == aServerPools::kHeld ? 1u : 0u);
   }
   aServerPools pools;
@@ -123,6 +154,16 @@
   // Expiry past aSERVER_POOL_TTL_MS drops the pool without any further offer.
   pools.expire(aSERVER_POOL_TTL_MS + 1);
   EXPECT_EQ(pools.size(), 0u);
+  // Age counts from a pool's last packet: of two runs started together, the one that went on stays.
+  ASSERT_EQ(pools.offer("a", RunPacket(0, true), 0, nullptr), aServerPools::kHeld);
+  ASSERT_EQ(pools.offer("b", RunPacket(0, true, 4), 0, nullptr), aServerPools::kHeld);
+  ASSERT_EQ(pools.offer("b", RunPacket(1, true, 4), 10, nullptr), aServerPools::kHeld);
+  pools.expire(aSERVER_POOL_TTL_MS + 1);
+  EXPECT_EQ(pools.size(), 1u);
+  std::vector<aPacket> run;
+  EXPECT_EQ(pools.offer("b", RunPacket(2, false, 4), aSERVER_POOL_TTL_MS + 1, &run),
+            aServerPools::kComplete);
+  ExpectRun(run, 4, 3);
   // At most aSERVER_POOL_MAX_PACKETS: the run is dropped.
   ASSERT_EQ(pools.offer("a", RunPacket(0, true), 0, nullptr), aServerPools::kHeld);
   // Sequences are masked to seven bits, so they wrap after 0x7F.
